Undo is incomplete when a list attribute changes its length. Shortening a list with SetChannelLength loses the values that were cut off, because undo restores only the length. DimensionsSet cannot be undone. Undoing the deletion of a whole list leaves it one position too long, and undoing an insertion into a list without values leaves it at the grown length. Undo should restore the old length and the lost values in these cases. In addition, SetChannelLength and InsertInChannel should leave no journal entry when the array cannot change its length, or when SetChannelLength gets a length below 1. Return codes for refused calls stay as they are.

The journal works by writing, before a change, the operations that reverse it, and these are replayed from last to first. That only works if the entries describe the whole old state. For length changes of a list they do not. SetChannelLength writes the old length and then calls SetLength. InsertInChannel writes a kDeleteInChannel entry, and DeleteInChannel ends with a kInsertInChannel entry. DimensionsSet calls SetLength directly and writes nothing. Each of these leaves a case in which the replay does not arrive at the state it started from.

The most costly case is shortening. The growing arrays drop the values behind the new end when SetLength reduces them, so the old length alone is not enough. Take a list of length 5 holding 10, 20, 30, 40 and 50, and a call to SetChannelLength with length 2. The present entry says "set the length to 5". After undo the list has five positions again, but positions 3 to 5 have no value. With the new lines the journal also holds 30, 40 and 50, and they return to their positions.

The order of these entries matters. The values must be written first and the length last, because replay runs backwards: the list first gets its five positions back, and then the values are put into them. This is the same layout DeleteInChannel already uses, with values ahead of the entry that recreates the positions. SetVal has the opposite order for growth, and that is right there, because its values return before the list is cut back. I leave that order alone.

For the cut values I use ValuesRecord, as DeleteInChannel does, with false as the last argument. DeleteInChannel uses it that way for positions that are empty again when the values return, and the situation here is the same. The range runs from length + 1 to HighestSetGet, not to the old length. A list can be very long with few positions written, and nothing behind the highest set position needs saving. If the highest set position is not behind the new end, ValuesRecord is not called and only the length is written.

ValuesRecord can fail, and then SetChannelLength returns its code before touching the array. That is a new way for the call to fail, but only while the journal records and values are being cut. SetVal and DeleteInChannel already treat a failed ValuesRecord like this, so a caller that handles their codes meets nothing unfamiliar. Shortening without saving the values would be worse, since the caller would believe that the step can be undone.

The second case is deleting a complete list. A list emptied completely keeps one position without a value. Replaying an insertion of five positions into that list gives length 6, although the list had length 5 before. The insertion is the wrong inverse here, because the deletion took away only four positions of length. When count equals length on a resizable array, I therefore write the old length instead. Replay grows the list from 1 to 5, and the recorded values follow. For a list of length 1 the present result would be 2, and the new one is 1.

A partial deletion keeps its kInsertInChannel entry, because the values behind the removed range have moved up and only an insertion moves them back. Setting the length would leave them where they are. The test on count is enough to separate the two cases: count has already been cut to what lies from from onwards, probably to length - from + 1 at most, so it can equal length only when from is 1. Arrays that are not resizable also keep the entry they write today, as their length does not change in a deletion.

The third case is the reverse one. InsertInChannel relies on DeleteInChannel to undo it, but DeleteInChannel leaves an array without values untouched and reports success. Take a fresh list of length 1 with no value and an insertion of three positions at 1. The list then has length 4, and the replayed deletion does nothing, so it still has length 4 after undo. Since there are no values to move, the old length describes the former state completely. In the new lines the journal gets that entry, and undo returns the list to length 1.

It might seem simpler to let DeleteInChannel shorten a list without values. However, that changes what a direct call does to its callers, and not just what undo does. Choosing the right entry at the point where the change is made keeps the public behaviour of the deletion as it is. It also needs no new operation name in the journal, which matters because the replay side only knows the names that exist today.

Refused calls need attention as well. InsertInChannel writes its entry before SetLength has a chance to refuse. A fixed array answers SetLength with kDcBadKind, so nothing is inserted, but the journal holds a deletion. With a full fixed array of length 5 and an insertion of one position at 2, undo would delete position 2, a value that never moved. The new condition on Resizable keeps that entry out, and the call still returns the code from SetLength, because the call itself stays where it is.

SetChannelLength has a milder form of the same problem. Its entry for a refused change merely sets the length to what it already is, but now that values are saved too, a call with length 0 would save the whole list for nothing. I therefore record only for a resizable array and a length of at least 1, which are the two conditions under which the growing arrays accept a length. A call with the present length still writes its entry, as it does today, since it is accepted.

DimensionsSet then becomes simple. It validates both dimensions and computes the product, and from there its work is exactly a length change. Calling SetChannelLength gives it the journal entries, including the cut values, without a second copy of the logic. The lookup of the accessor disappears from it, because SetChannelLength answers a missing one with the same kDcNoChannel. Success is still turned into 1, and other codes pass through. With 3 by 4 on a list of length 20, positions 13 to 20 are now saved where they hold values.

The length entry is now needed in four places, so I put its four journal calls into one helper, LengthRecord, in the unnamed namespace. It has to run while the accessor still has its old length, and its comment says so. SetVal uses it for growth with the same parameters in the same order as before. The comment over the operation names also has to change, because it mentions only SetVal as a further user of kSetChannelLength, and so does the one in DeleteInChannel that promises an insert at the end.

Tests should open a journal, perform one change inside a transaction, undo it and compare length, set positions and values. I would pin down shortening from 5 to 2, shortening a list with gaps, DimensionsSet in both directions, deleting a whole list of length 5 and one of length 1, and inserting into a list without values. A reference list is worth one case too, because the cut positions also lower reference counts. For the refused insertion into a fixed array, the test should check the returned code and that undo leaves its values alone. How ValuesRecord treats gaps still has to be checked in the journal itself.

@@ -21,11 +21,22 @@
 namespace {
 
 // A journal entry names the undoing operation, so InsertInChannel records kDeleteInChannel and the
-// other way round. SetVal also uses kSetChannelLength when it grows a list.
+// other way round. kSetChannelLength undoes a length that was set directly or grown by SetVal. It
+// also undoes an insertion into a list without values and the deletion of a whole list, where the
+// opposite operation would not lead back to the old length.
 const DcText kSetChannelLength = u"SetChannelLength";
 const DcText kDeleteInChannel = u"DeleteInChannel";
 const DcText kInsertInChannel = u"InsertInChannel";
 const DcText kSetFlags = u"SetFlags";
+
+// Writes the entry that gives the attribute its present length back, so it must run before the
+// length changes. Values that the change cuts off are not part of it.
+void LengthRecord(ToJournalDa* j, ToInstDa* self, int32_t attr, const ToChaRefDa& a) {
+  j->ParamAdd(&self);
+  j->ParamAdd(attr);
+  j->ParamAdd(a.LengthGet());
+  j->OperationRecord(kSetChannelLength);
+}
 
 bool FitsInt32(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
 
@@ -111,12 +122,19 @@
 int32_t ToInstInDa::SetChannelLength(int32_t attr, int32_t length, int32_t) {
   ToChaRefDa* a = ChannelGet(attr);
   if (a == nullptr) return kDcNoChannel;
-  if (ToJournalDa* j = Journal()) {
+  // SetLength refuses an array of fixed length and a length below 1. Nothing changes then, so
+  // there is nothing to undo.
+  ToJournalDa* j = Journal();
+  if (j != nullptr && a->Resizable() && length >= 1) {
     ToInstDa* self = pInstance;
-    j->ParamAdd(&self);
-    j->ParamAdd(attr);
-    j->ParamAdd(a->LengthGet());
-    j->OperationRecord(kSetChannelLength);
+    // The values behind the new end are recorded ahead of the old length. Replayed from last to
+    // first, the positions exist again before the values return to them. With length 5, values at
+    // 1 to 4 and a new length of 2, the values at 3 and 4 are recorded.
+    int32_t last = a->HighestSetGet();
+    if (last > length) {
+      if (int32_t rc = j->ValuesRecord(self, *a, length + 1, last - length, false); rc != kDcOk) return rc;
+    }
+    LengthRecord(j, self, attr, *a);
   }
   return a->SetLength(length);
 }
@@ -130,13 +148,22 @@
   if (at < 1 || at > length + 1) return kDcRange;
   if (count == 0) return kDcOk;
   if (!FitsInt32(static_cast<int64_t>(length) + count)) return kDcRange;
-  if (ToJournalDa* j = Journal()) {
+  // An array of fixed length refuses the insertion below. An entry for it would make the undo
+  // delete values that never moved.
+  ToJournalDa* j = Journal();
+  if (j != nullptr && a->Resizable()) {
     ToInstDa* self = pInstance;
-    j->ParamAdd(&self);
-    j->ParamAdd(attr);
-    j->ParamAdd(at);
-    j->ParamAdd(count);
-    j->OperationRecord(kDeleteInChannel);
+    if (a->ValueCountGet() == 0) {
+      // DeleteInChannel leaves an array without values as it is, so only the old length can undo
+      // this insertion.
+      LengthRecord(j, self, attr, *a);
+    } else {
+      j->ParamAdd(&self);
+      j->ParamAdd(attr);
+      j->ParamAdd(at);
+      j->ParamAdd(count);
+      j->OperationRecord(kDeleteInChannel);
+    }
   }
   // A length the array refuses moves nothing.
   if (int32_t rc = a->SetLength(length + count); rc != kDcOk) return rc;
@@ -164,8 +191,8 @@
   if (static_cast<int64_t>(from) + count > static_cast<int64_t>(length) + 1) count = length - from + 1;
   if (ToJournalDa* j = Journal()) {
     ToInstDa* self = pInstance;
-    // Flags are recorded first, then values, then the insert. Replayed from last to first, the
-    // positions exist again before values and flags return to them.
+    // Flags are recorded first, then values, then the insert or the old length. Replayed from last
+    // to first, the positions exist again before values and flags return to them.
     for (int32_t p = from; p < from + count; ++p) {
       j->ParamAdd(&self);
       j->ParamAdd(attr);
@@ -174,11 +201,17 @@
       j->OperationRecord(kSetFlags);
     }
     if (int32_t rc = j->ValuesRecord(self, *a, from, count, false); rc != kDcOk) return rc;
-    j->ParamAdd(&self);
-    j->ParamAdd(attr);
-    j->ParamAdd(from);
-    j->ParamAdd(count);
-    j->OperationRecord(kInsertInChannel);
+    if (a->Resizable() && count == length) {
+      // A list emptied completely keeps one position without a value. Inserting count positions
+      // into it would make it one longer than it was, so its old length is recorded instead.
+      LengthRecord(j, self, attr, *a);
+    } else {
+      j->ParamAdd(&self);
+      j->ParamAdd(attr);
+      j->ParamAdd(from);
+      j->ParamAdd(count);
+      j->OperationRecord(kInsertInChannel);
+    }
   }
   // Positions behind the removed ones move up with their values or their
   // lack of one.
@@ -294,12 +327,7 @@
     ToInstDa* self = pInstance;
     // The old length is recorded ahead of the old values. In a replay from last to first the
     // values return before the list is cut back.
-    if (a->Resizable() && a->LengthGet() < end) {
-      j->ParamAdd(&self);
-      j->ParamAdd(attr);
-      j->ParamAdd(a->LengthGet());
-      j->OperationRecord(kSetChannelLength);
-    }
+    if (a->Resizable() && a->LengthGet() < end) LengthRecord(j, self, attr, *a);
     if (int32_t rc = j->ValuesRecord(self, *a, start, count, true); rc != kDcOk) return rc;
   }
   if (a->Resizable() && a->LengthGet() < end) a->SetLength(static_cast<int32_t>(end));
@@ -342,10 +370,9 @@
   if (first == 0 || second == 0) return kDcZeroDimension;
   int64_t product = static_cast<int64_t>(first) * second;
   if (first < 0 || second < 0 || !FitsInt32(product)) return kDcRange;
-  ToChaRefDa* a = ChannelGet(attr);
-  if (a == nullptr) return kDcNoChannel;
-  // Only the product is kept, as the length: 3 by 4 gives 12 positions. Success is returned as 1.
-  int32_t rc = a->SetLength(static_cast<int32_t>(product));
+  // Only the product is kept, as the length: 3 by 4 gives 12 positions. SetChannelLength also
+  // writes the entries that undo the change. Success is returned as 1.
+  int32_t rc = SetChannelLength(attr, static_cast<int32_t>(product), 0);
   return rc == kDcOk ? 1 : rc;
 }
 
